The handle and buffer operations of HostMemory that work on an existing block are harder to read than they need to be. Each one spells out the map search and then reaches the block through it->second->, so the names on the page describe the container and not the block being locked, measured or freed. Please tidy the style of these operations so that each reads in terms of its block, in the same form for handles and buffers. This is for readability only: return values, statistics and the treatment of unknown pointers must stay exactly as they are.

Eight operations begin with the same step: DisposeHandle, LockHandle, UnlockHandle, HandleSize, HandleData, LockBuffer, UnlockBuffer and FreeBuffer. Each calls find on handles_ or buffers_, compares the iterator with end(), and then works through it->second->locks, it->second->bytes or it->second->size. The results are right, so this is a question of style and not a bug.

The awkwardness comes from the map's value type. Each entry holds a unique_ptr to a Block, so an iterator is two steps away from the data that matters. A line such as if (it->second->locks++ == 0) ++stats_.lockedBuffers carries a subtle rule about nested locks, and the reader has to get past the container notation before seeing it. The name it also says nothing about what was found.

I want one small lookup, FindBlock, which takes a map and a key and returns the block or null. The operations then hold a local called block, test it with !block, and use block->locks and block->size. The null test replaces the comparison with end() one for one, because AllocateBlock files a block only after checking that it is not null, so an entry with an empty pointer should not occur.

FindBlock has to be local to the source file, since a new private member would need a declaration in the class. Block is a private struct of HostMemory, so a free function outside the class cannot spell its name. A template that deduces the map type and returns auto* avoids this: access control applies to names, not to deduced types. Inside the member functions, Block* and const Block* are ordinary names. The same template serves both maps, which have the same type today.

A more ambitious helper could also increment invalidCalls on a miss. I decide against it for two reasons. HandleSize and HandleData must not count an unknown handle, so they would need a second variant or a flag. The two unlock operations count a second case as well, a live block whose locks is 0, and their shared condition would have to be split. Leaving the counting in each operation keeps that policy next to the return value it belongs to.

DisposeHandle and FreeBuffer need more care, because they pass the iterator to erase. With only a block pointer in hand, they erase by key: handles_.erase(handle) and buffers_.erase(id). That costs a second hash lookup per release, which is probably negligible beside freeing the memory itself. Keeping iterators in just these two would save the lookup but leave two forms in the file, and a uniform form is the point here. The void* argument converts to the map's const void* key, as it already does for find.

Erasing destroys the Block, so the pointer must not be used afterwards. In both functions the size is subtracted from the statistics first, and in FreeBuffer the lock count is read first too, so the order stays safe. I state in the comment on FindBlock that the pointer holds only until the entry is erased, because a raw pointer does not make that obvious. The opening comment of the file also describes the lookup, so it should name FindBlock as the way to reach a block.

Take a 16-byte buffer that has been locked twice and is then freed. Today FreeBuffer finds locks at 2, lowers lockedBuffers by 1, bufferCount by 1 and bufferBytes by 16, erases the entry and returns true. With the block pointer, it reads the same 2 and the same 16, makes the same three adjustments and returns true. A second FreeBuffer with that id gets null from FindBlock, raises invalidCalls by 1 and returns false, just as the comparison with end() does now.

For the handle side, take a handle locked once and unlocked twice. The first UnlockHandle takes locks from 1 to 0 and returns true. The second finds a live block with locks at 0, so it raises invalidCalls by 1 and returns false. The || operator matters here: !block comes first, so locks is never read through a null pointer. HandleSize for an unknown handle still gives -1 and HandleData still gives null, and neither touches invalidCalls. The host session and the descriptor services call these functions, and their signatures do not move.

No new behaviour needs a new test, but the existing ones should keep passing unchanged. The behaviours worth having pinned down are the ones a slip in this kind of tidying would break: freeing a locked buffer lowers lockedBuffers once, an extra unlock is counted as invalid, and a size query on a disposed handle returns -1 without being counted. The tests already free a locked buffer; whether the uncounted query is covered still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps handles and buffers as heap blocks in two maps and does the accounting for both.
  * Allocation goes through one path: Admit applies the injected failure and the limit, MakeBlock
  * gets the memory, and AllocateBlock files the block and updates the counters. The other
- * operations look their argument up in the map before using it, so an unknown pointer is never
+ * operations reach a block only through FindBlock, so an unknown pointer is never
  * dereferenced. Both kinds share one limit and one set of statistics.
  */
 #include "host/core/host_memory.h"
@@ -12,6 +12,18 @@
 #include <new>
 
 namespace host_core {
+
+namespace {
+
+// The live block filed under `key`, or null for an unknown pointer. Valid until the entry is erased.
+// Whether a miss counts as an invalid call is up to the operation.
+template <typename BlockMap>
+auto* FindBlock(const BlockMap& blocks, const void* key) {
+    auto it = blocks.find(key);
+    return it == blocks.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 HostMemory::HostMemory() = default;
 HostMemory::~HostMemory() = default;
@@ -100,41 +112,41 @@
 }
 
 bool HostMemory::DisposeHandle(void* handle) {
-    auto it = handles_.find(handle);
-    if (it == handles_.end()) {
+    const Block* block = FindBlock(handles_, handle);
+    if (!block) {
         ++stats_.invalidCalls;
         return false;
     }
     --stats_.handleCount;
-    stats_.handleBytes -= it->second->size;
-    handles_.erase(it);
+    stats_.handleBytes -= block->size;
+    handles_.erase(handle);
     return true;
 }
 
 void* HostMemory::LockHandle(void* handle) {
-    auto it = handles_.find(handle);
-    if (it == handles_.end()) {
+    Block* block = FindBlock(handles_, handle);
+    if (!block) {
         ++stats_.invalidCalls;
         return nullptr;
     }
-    ++it->second->locks;
-    return it->second->bytes.get();
+    ++block->locks;
+    return block->bytes.get();
 }
 
 bool HostMemory::UnlockHandle(void* handle) {
-    auto it = handles_.find(handle);
-    if (it == handles_.end() || it->second->locks == 0) {
-        ++stats_.invalidCalls;
-        return false;
-    }
-    --it->second->locks;
+    Block* block = FindBlock(handles_, handle);
+    if (!block || block->locks == 0) {
+        ++stats_.invalidCalls;
+        return false;
+    }
+    --block->locks;
     return true;
 }
 
 // Unlike lock, unlock and dispose, this query does not count an unknown handle as an invalid call.
 int64_t HostMemory::HandleSize(void* handle) const {
-    auto it = handles_.find(handle);
-    return it == handles_.end() ? -1 : it->second->size;
+    const Block* block = FindBlock(handles_, handle);
+    return block ? block->size : -1;
 }
 
 bool HostMemory::IsHandle(const void* handle) const {
@@ -142,8 +154,8 @@
 }
 
 unsigned char* HostMemory::HandleData(const void* handle) const {
-    auto it = handles_.find(handle);
-    return it == handles_.end() ? nullptr : it->second->bytes.get();
+    const Block* block = FindBlock(handles_, handle);
+    return block ? block->bytes.get() : nullptr;
 }
 
 void* HostMemory::AllocateBuffer(int64_t size) {
@@ -151,38 +163,38 @@
 }
 
 void* HostMemory::LockBuffer(void* id) {
-    auto it = buffers_.find(id);
-    if (it == buffers_.end()) {
+    Block* block = FindBlock(buffers_, id);
+    if (!block) {
         ++stats_.invalidCalls;
         return nullptr;
     }
     // Locks nest, but lockedBuffers counts buffers: it rises on the first lock and falls when the
     // last one is undone.
-    if (it->second->locks++ == 0) ++stats_.lockedBuffers;
-    return it->second->bytes.get();
+    if (block->locks++ == 0) ++stats_.lockedBuffers;
+    return block->bytes.get();
 }
 
 bool HostMemory::UnlockBuffer(void* id) {
-    auto it = buffers_.find(id);
-    if (it == buffers_.end() || it->second->locks == 0) {
-        ++stats_.invalidCalls;
-        return false;
-    }
-    if (--it->second->locks == 0) --stats_.lockedBuffers;
+    Block* block = FindBlock(buffers_, id);
+    if (!block || block->locks == 0) {
+        ++stats_.invalidCalls;
+        return false;
+    }
+    if (--block->locks == 0) --stats_.lockedBuffers;
     return true;
 }
 
 bool HostMemory::FreeBuffer(void* id) {
-    auto it = buffers_.find(id);
-    if (it == buffers_.end()) {
+    const Block* block = FindBlock(buffers_, id);
+    if (!block) {
         ++stats_.invalidCalls;
         return false;
     }
     // A locked buffer may be freed; it leaves the locked count once, however many locks it had.
-    if (it->second->locks > 0) --stats_.lockedBuffers;
+    if (block->locks > 0) --stats_.lockedBuffers;
     --stats_.bufferCount;
-    stats_.bufferBytes -= it->second->size;
-    buffers_.erase(it);
+    stats_.bufferBytes -= block->size;
+    buffers_.erase(id);
     return true;
 }
 
